The name-repair fuzz target never moves a detected repair along with its folder. Please cover that move. The repair's source, target, result and pending renames should all follow the folder, while a prefix that ends inside a folder name should change none of them. A stale path would make later renames miss their files.

The entry point ends by sending the input through checkMapped, once below the remote root and once as it stands, and then returns 0. Nothing there moves a transform after detect() has made it. The program offers that move as rebase(), which promises to replace a leading folder in the source, target, result and every fix, and only where the prefix ends at a "/" or is the whole path. These are several separate strings, so an implementation could update some and forget others, or match a prefix in the middle of a name.

I want a separate check that builds its own transform, because rebase() changes the transform in place and would disturb any check that goes on using it. A fixed root is enough: the fuzzed text supplies the names below it, and the root's own sections are never renamed, so each path of the repair should begin with the root. When detect() answers NoAction I return early, since that transform is shared and must not be modified. The fixes are shared pointers, so I copy their texts before the move; keeping the pointers could compare moved paths with themselves.

Take the input "notes " with a trailing blank. Today it passes through the two checkMapped calls and no move is tried. With the new check, the source is "/srv/Sync/notes " and the target "/srv/Sync/notes". Rebasing from "/srv/Syn" must leave both alone; a plain prefix match would give "/mnt/Movedc/notes " for the source. Rebasing from "/srv/Sync" must then give "/mnt/Moved/notes " and "/mnt/Moved/notes". An input such as "notes" that breaks no rule returns early.

The check compares whole lists in order, so it also pins that a move neither drops nor reorders a pending rename. It does not require the repair to be sound, because the promise of rebase() makes no such distinction. It applies no renames, so the files on disk stay as they are.

@@ -84,6 +84,33 @@
     }
 }
 
+// A repair moved with its folder has the new folder in each of its paths; a
+// prefix that ends inside a name is not their folder and moves nothing.
+void checkRebased(const QString &below)
+{
+    const QString root = QStringLiteral("/srv/Sync");
+    const QString moved = QStringLiteral("/mnt/Moved");
+    transforms::set_root_prefix(root);
+    const transforms::transform_ptr t = transforms::detect(root + QLatin1Char('/') + below);
+    if (t->action() == transforms::NoAction)
+        return;
+    const auto paths = [&t] {
+        QStringList all{t->source(), t->target(), t->result()};
+        for (const transforms::fix_ptr &f : t->fixes())
+            all << f->from << f->to;
+        return all;
+    };
+    QStringList expected = paths();
+    t->rebase(QStringLiteral("/srv/Syn"), moved);
+    if (paths() != expected)
+        __builtin_trap();
+    for (QString &path : expected)
+        path.replace(0, root.size(), moved);
+    t->rebase(root, moved);
+    if (paths() != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,5 +126,6 @@
         check(text.left(newline) + QLatin1Char('/') + text.mid(newline + 1), text.left(newline));
     checkMapped(QStringLiteral("/alice/Yelvo/Sync/") + text);
     checkMapped(text);
+    checkRebased(text);
     return 0;
 }
